Each `TempHome` deletes its folder when the test ends, so the settings, pictures and other files a failing test leaves behind are gone before anyone can look at them. Setting `MIRAVEL_TEST_KEEP_HOMES` to a folder should make the test homes there, creating the folder if needed, and leave them in place afterwards. Each kept home's path should appear on standard error. The home should also hold a shell script, `test-environment.sh`, that sets the test's XDG variables again, so the program can be started on it. With the variable unset or empty, homes are still made in the temporary folder and removed.

The `TempHome` constructor builds its template from `temp_directory_path()` and `miravel-test-XXXXXX`, lets `mkdtemp` fill in the name and stores the result in `m_root`. The destructor puts the old environment values back and then calls `remove_all` on `m_root` unconditionally. That is right for a normal run, but it means the evidence of a failure disappears with the test. The tests put a `Miravel.ini` and pictures into these homes, and those are the files one wants to open after a failed assertion.

Today two ways to see them are to stop in a debugger before the destructor or to comment out the `remove_all` call and rebuild. Both are awkward, and neither works on a build machine that collects a folder after the run. The choice belongs outside the code, and the helper already works with environment variables, so one more variable is the natural switch. It also needs no change to the class interface.

I want the value to be a folder and not just a yes or no. With a plain flag the homes would pile up in the temporary folder among everything else there. With a folder, someone can point at an empty place, run one test and find exactly its homes. Null and empty values both mean that nothing is kept, because an empty value is a common way to switch a variable off in a shell.

The home could instead be made in the temporary folder as now and moved at the end. I decide against that. A rename does not work across file systems, so I would need a recursive copy as a fallback, and that copy has trouble with pipes and sockets. Any absolute path that the program saved during the test would also point at a place that no longer exists. Making the home in its final place avoids all of this, and a test that crashes before the destructor runs still leaves its files where they were asked for.

The cost of that choice is that the path under test changes with the option. `XDG_RUNTIME_DIR` lies inside the home, and a Unix socket address holds only about a hundred bytes of path. If the program opens a socket in the runtime folder, which I think is probable but still have to check, a very deep folder could make such a test fail only when homes are kept. I therefore put the advice to use a short path beside the description of the variable.

The value has to be read carefully. A relative path must become absolute, since the home's path goes into the XDG variables and a test may change the current directory. The constructor and destructor must also agree on whether a home is kept, even if a test alters the environment in between. `KeepFolder` therefore resolves the value once, in a function-local static, on the first call. Because the constructor makes that call, the static is complete before any `TempHome` is, so even a home with static lifetime can use it safely in its destructor.

Take `MIRAVEL_TEST_KEEP_HOMES=homes` with `/build` as the current directory when the first home is made. Under the present lines the variable means nothing: the home is something like `/tmp/miravel-test-Ab12Cd`, and it is gone after the destructor. Under the new lines `KeepFolder` gives `/build/homes`, `create_directories` makes it if it is missing, and the home is `/build/homes/miravel-test-Ab12Cd`. It is still there after the test, and standard error has the line `Test home kept: /build/homes/miravel-test-Ab12Cd`. With the variable unset, `keep` is empty, the base is `temp_directory_path()` as before, and the destructor goes on to `remove_all`.

A kept folder is more useful if the program can be started on it, and that needs the same XDG values. The destructor therefore writes `test-environment.sh` from `kVars`, and it must do so before the loop that restores the old values, or the script would hold the developer's own settings. Writing it at the end also keeps an extra file out of the home while the test runs. If a test has unset one of the variables, the script gets an `unset` line for it, so it reflects the state at the end of the test.

The values need quoting, because the folder is chosen by a person and may contain blanks or quotes. Single quotes take care of everything except a single quote itself, which `ShellQuoted` writes as `'\''`. A home under `/build/it's here` then gives an assignment that starts with `'/build/it'\''s here/`, which the shell reads back as the original path. An empty `XDG_CURRENT_DESKTOP` comes out as `''`, so it stays set but empty.

Failures fall into two groups. If the named folder cannot be made, `create_directories` throws from the constructor, which is right: someone asked for homes in a place that does not work, and silently falling back would hide that. In the destructor a failure must not throw. `std::ofstream` records its errors in its state by default, so `WriteEnvironment` returns false and the destructor says that the script could not be written. The home itself is kept either way.

A check of this needs the variable set before the process makes its first home, since the value is read once, so it belongs in a separate run of a test program. That run should pin down that a home survives its object with its files intact, that sourcing the script gives back the XDG values the test had, and that a folder name with a blank and a quote works. A run with the variable empty should confirm that the home is gone afterwards. Within one process, the restored environment after a kept home is worth checking too, because the restoring loop must run in both cases.

@@ -1,8 +1,14 @@
 // Shared test helpers (see test_env.h).
+//
+// To look at the files a test leaves behind, set MIRAVEL_TEST_KEEP_HOMES to a folder: every
+// TempHome is then made there and stays after the test, with a script (test-environment.sh) that
+// sets the test's XDG variables again. Choose a short path, as the runtime folder lies inside the
+// home and the path of a socket is limited to about a hundred bytes.
 #include "tests/support/test_env.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -15,10 +21,54 @@
 // entries never reach a test.
 const char* const kVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
                              "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
+// Names the folder that keeps the homes; unset or empty, the homes are removed.
+constexpr const char* kKeepVar = "MIRAVEL_TEST_KEEP_HOMES";
+constexpr const char* kEnvironmentFile = "test-environment.sh";
+
+// The folder named by kKeepVar as an absolute path; empty when homes are not kept. Read once, as
+// a test may change the current directory, and both ends of a home's life must agree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVar);
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Puts a value in single quotes for the shell; a single quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script that gives the kVars the values they have now. Returns false when the
+// file cannot be written.
+bool WriteEnvironment(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (const char* name : kVars) {
+    if (const char* value = std::getenv(name))
+      out << "export " << name << '=' << ShellQuoted(value) << '\n';
+    else
+      out << "unset " << name << '\n';
+  }
+  out.close();
+  return out.good();
+}
 }  // namespace
 
 TempHome::TempHome() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "miravel-test-XXXXXX").string();
+  // A kept home is made in its final place, so paths saved during the test stay right.
+  const std::filesystem::path& keep = KeepFolder();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string tmpl = (base / "miravel-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real folder name afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   m_root = tmpl;
@@ -41,11 +91,19 @@
 }
 
 TempHome::~TempHome() {
+  const bool keep = !KeepFolder().empty();
+  // The script needs the test's values, so it is written before the old ones are put back.
+  const bool scripted = keep && WriteEnvironment(m_root / kEnvironmentFile);
   for (const auto& [name, value] : m_saved) {
     if (value == kUnset)
       unsetenv(name.c_str());
     else
       setenv(name.c_str(), value.c_str(), 1);
+  }
+  if (keep) {
+    std::cerr << "Test home kept: " << m_root.string() << '\n';
+    if (!scripted) std::cerr << "Could not write " << kEnvironmentFile << " there\n";
+    return;
   }
   // The error_code form reports a failed removal without throwing, which a destructor must not do.
   std::error_code ec;
